The chart tests leave several rules thinly checked. Weekday lists are compared over only ten days in March, and monthly lists never cross February of 1900 or 2000. The goal line's one tie, 1.5 units, would also pass under ordinary half-up rounding. Nothing covers chart builds that are thrown away, and the distance check for one chart trusts the program's own colour distance. Please cover weekday entries and months over long ranges, ties that tell half-to-even apart, the line's drift from the exact one, throwaway builds, and the colour distance and lightness measures.

These tests guard the inputs of the charts, and most of them are worked examples. An example is good at showing a rule, but it only proves the rule at the point it picks. I want to keep the present examples as they are and add checks where an example leaves room for a wrong implementation to pass.

The clearest case is the tie in the goal line. The present row goes from 0.0003 to 0 over 2 entries, so the exact step is 3 / 2 = 1.5 units, and the row expects 2. Rounding to the even neighbour gives 2, but so does rounding halves up or away from zero. The row is called "half to even", yet it cannot tell these rules apart.

A tie whose even neighbour is the smaller one settles it. From 0.0005 to 0 over 2 entries the exact step is 2.5, half to even gives 2, and the points are 5 - 2 = 3 and 5 - 4 = 1. Rounding away from zero would give a step of 3 and the points 2 and -1. I also want the rising mirror image, where -2.5 goes to -2 and the points are 2 and 4, because a rule can be right for positive differences and wrong for negative ones. A third row with one unit over two entries gives 0.5, which goes to 0, so the line stays at 1.

The weekday comparison has a similar limit. It runs from 1 to 10 March 2024, which crosses neither the end of a month nor the end of a year. The following test asks for February 2024 with `AllDays`, but that too stays within one month. A range from 25 December 2023 to 6 January 2025 contains a leap day and two turns of the year, and I can run it for `AllDays`, for the entries 1 to 7 and for `WorkingDays`.

Writing 379 dates by hand is out of the question, so the expected list has to be computed. It must not come from `PeriodList`, or the test would only compare the code with itself. `QDate` is independent enough: `dayOfWeek` counts Monday as 1 and Sunday as 7, while the entries count Sunday as 1 and Saturday as 7, so `dayOfWeek() % 7 + 1` converts one numbering to the other. Wednesday, for example, is 3 for `QDate` and becomes entry 4, while Sunday goes from 7 to 1.

For months I choose the range from 11/1899 to 03/2000. It holds both kinds of century year: February 1900 has 28 days and February 2000 has 29. The loop keeps its own first day of the month and moves it forward with `addMonths`, and for each entry it compares `monthStart`, `entryDate` and `monthlyLabel`. A skipped or repeated month makes the next comparison fail.

Such a loop has one trap: it passes without doing anything if the list is empty, and it would not notice a list that stops early. For that reason I check after the loop that the running date has reached 1 April 2000. I also look for the two February entries by their text, so that the case which motivates the range is readable in the test itself.

The goal line rows compare a few points each. What they do not state is how far a line may drift in general. The step is off by at most half a unit, so point k is off by at most k halves of a unit. That bound holds whatever the goals and the number of entries are, as long as nothing is clamped at the 64-bit limits, and the goals I use are far from those.

I compare in whole numbers, so the test needs no rounding of its own. Multiplying the exact line by the number of entries removes the division, and the condition becomes `2 * off <= k * entries`. From 1000000 to 777777 units over 2 entries, the exact step is 111111.5 and goes to the even 111112. The second point is 777776, one unit below the goal, so `off` is 2 and both sides equal 4. The bound is therefore reached, and it must be `<=` rather than `<`.

Throwaway builds need their own test because the header makes a precise promise about them. While a `ChartColours::NoDraws` lives, `random()` returns one mid grey, draws nothing and does not move the generator. If that broke, a chart shown after a discarded build would change colours for no reason, and a test that only looks at distances or lightness would still pass.

I check it by drawing six colours from a seed, seeding again, and putting a `NoDraws` scope before each of the six draws. The sequence must come out the same. Six colours are better than one here, because a grey wrongly remembered as a drawn colour might only show when a later candidate is rejected for being too close to it. Inside the scope I check that the three channels are equal, that the top byte is zero, that the lightness lies within the declared limits, and that a `channelMax` of 255 gives the same grey. I do not pin the exact grey value, since the header only calls it mid grey.

Finally, the test that the colours of one chart stand apart relies on `ChartColours::distance`. If that function returned too much, for instance by adding up the channel differences, the test would accept colours that are too close. Small cases worked by hand are enough to pin it: a difference of 90 in any one channel is a distance of 90, and differences of 30 and 40 in two channels make 50, where a plain sum would give 70. These values avoid a truncation problem, because their square roots are whole numbers.

For `lightness` I stay more careful, because the header calls it perceived lightness and gives a range but no weights. I expect black to be 0 and check only the order of the pure colours: white above green, green above red, red above blue, and blue above black. This still catches red and blue being swapped, which is the likely mistake with values laid out as 0x00BBGGRR. Exact values for the pure colours would tie the test to a rounding rule that nobody has promised.

The opening comment should also say that there are now sweeps beside the worked examples and where their expected values come from. Without that, someone extending the file might compute an expectation with the very function under test. No new include is needed, since `std::array` and `std::as_const` come from `<array>` and `<utility>`, which this file probably has already, as it uses both `std::array` and `std::exchange`.

@@ -3,7 +3,9 @@
  * the colours. List entries are dates written as text, which other PeriodList functions turn back
  * into dates and labels. Goals are held in units of 1/10000, and a value is compared with the line
  * at its point to choose its colour. Random colours come from state shared by the whole program,
- * so a test seeds it before drawing.
+ * so a test seeds it before drawing. Beside the examples worked by hand, some tests sweep over long
+ * ranges; they take what they expect from QDate and whole-number arithmetic, never from the function
+ * under test.
  */
 #include "core/Generic.h"
 #include "core/fixed_point.h"
@@ -43,6 +45,29 @@
         QCOMPARE(PeriodList::daily(QDate(2024, 3, 1), QDate(2024, 3, 10), weekday), expected);
     }
 
+    // The range holds a leap day and two turns of the year, and every entry of the weekday list but
+    // "no choice" is asked for.
+    void weekdayEntriesOverALongRange_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("all days") << int(PeriodList::AllDays);
+        for (int entry = PeriodList::Sunday; entry <= PeriodList::Saturday; ++entry)
+            QTest::addRow("weekday %d", entry) << entry;
+        QTest::newRow("working days") << int(PeriodList::WorkingDays);
+    }
+    void weekdayEntriesOverALongRange() {
+        QFETCH(int, entry);
+        const QDate from(2023, 12, 25), to(2025, 1, 6);
+        QStringList expected;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            // QDate counts from Monday = 1 to Sunday = 7, the entries from Sunday = 1 to Saturday = 7.
+            const int own = day.dayOfWeek() % 7 + 1;
+            const bool working = own != PeriodList::Sunday && own != PeriodList::Saturday;
+            if (entry == PeriodList::AllDays || entry == own || (entry == PeriodList::WorkingDays && working))
+                expected << day.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        QCOMPARE(PeriodList::daily(from, to, entry), expected);
+    }
+
     void allDaysAndLabels() {
         const QStringList days = PeriodList::daily(QDate(2024, 2, 1), QDate(2024, 2, 29), PeriodList::AllDays);
         QCOMPARE(days.size(), 29);
@@ -64,6 +89,23 @@
         // a year below 1000 stays in its own century
         QCOMPARE(PeriodList::monthly(QStringLiteral("12/0042"), QStringLiteral("01/0043")),
                  QStringList({"31/12/0042", "31/01/0043"}));
+    }
+
+    // No month is skipped or repeated over a century, and each entry gives both ends of its month.
+    // 1900 is not a leap year, 2000 is one.
+    void monthlyListOverALongRange() {
+        const QStringList months = PeriodList::monthly(QStringLiteral("11/1899"), QStringLiteral("03/2000"));
+        QDate first(1899, 11, 1);
+        for (const QString& month : months) {
+            QCOMPARE(PeriodList::monthStart(month), first);
+            QCOMPARE(PeriodList::entryDate(month), first.addMonths(1).addDays(-1));
+            QCOMPARE(PeriodList::monthlyLabel(month), first.toString(QStringLiteral("MM/yyyy")));
+            first = first.addMonths(1);
+        }
+        // The month after the last one: a list that is empty or stops early does not get here.
+        QCOMPARE(first, QDate(2000, 4, 1));
+        QVERIFY(months.contains(QStringLiteral("28/02/1900")));
+        QVERIFY(months.contains(QStringLiteral("29/02/2000")));
     }
 
     // The step is current minus future over the number of entries, and point k is current minus k
@@ -84,6 +126,12 @@
         // 3 units over 2 entries is 1.5, which goes to the even 2, so the points are 3 - 2 = 1 and
         // 3 - 4 = -1.
         QTest::newRow("half to even") << 0.0003 << 0.0 << 2 << 2LL << QList<qlonglong>{1, -1};
+        // 1.5 would become 2 under rounding away from zero as well. 2.5 tells the two rules apart: it
+        // goes to the even 2, not to 3, and so does its negative for a rising goal.
+        QTest::newRow("half to even, towards zero") << 0.0005 << 0.0 << 2 << 2LL << QList<qlonglong>{3, 1};
+        QTest::newRow("half to even, rising goal") << 0.0 << 0.0005 << 2 << -2LL << QList<qlonglong>{2, 4};
+        // Half a unit goes to 0, so the line stays where it starts.
+        QTest::newRow("half a unit") << 0.0001 << 0.0 << 2 << 0LL << QList<qlonglong>{1, 1};
         // With no entries the step is 0, and nothing is divided by zero.
         QTest::newRow("empty list") << 100.0 << 80.0 << 0 << 0LL << QList<qlonglong>();
         // the line one point past the future goal lies beyond what 64 bits hold
@@ -104,6 +152,25 @@
         // held at INT64_MIN instead of wrapping round.
         for (int k = 1; k <= line.size(); ++k)
             QCOMPARE(static_cast<qlonglong>(goal.at(k)), line.at(k - 1));
+    }
+
+    // The rounded step is off by at most half a unit, so point k is at most k halves of a unit away
+    // from the exact line, for falling and rising goals alike.
+    void goalLineStaysNearTheExactLine() {
+        const std::int64_t current = 1000000;
+        const std::array<std::int64_t, 4> futures{0, 777777, 1234567, -1000001};
+        for (const std::int64_t future : futures) {
+            for (int entries = 1; entries <= 60; ++entries) {
+                const GoalLine goal({current, future}, entries);
+                for (int k = 1; k <= entries; ++k) {
+                    // Both lines are taken times the number of entries, which leaves no division.
+                    const std::int64_t exact = current * entries - k * (current - future);
+                    const std::int64_t off = qAbs(goal.at(k) * entries - exact);
+                    QVERIFY2(2 * off <= k * entries,
+                             qPrintable(QStringLiteral("to %1 over %2, point %3").arg(future).arg(entries).arg(k)));
+                }
+            }
+        }
     }
 
     void colourRules_data() {
@@ -165,6 +232,29 @@
             const auto c = ChartColours::random();
             // Each of the three channels has its own byte, and the top byte must stay zero.
             QVERIFY((c & 0xFF) < 255 && ((c >> 8) & 0xFF) < 255 && ((c >> 16) & 0xFF) < 255 && (c >> 24) == 0);
+        }
+    }
+
+    // A build whose chart is thrown away gets one grey for every colour and leaves the generator alone, so
+    // the chart that is shown has the colours it would have had without that build.
+    void thrownAwayBuildsDrawNoColours() {
+        ChartColours::seedRandom(7);
+        QList<std::uint32_t> expected;
+        for (int i = 0; i < 6; ++i)
+            expected << ChartColours::random();
+        ChartColours::seedRandom(7);
+        for (const std::uint32_t colour : std::as_const(expected)) {
+            {
+                const ChartColours::NoDraws quiet;
+                const auto grey = ChartColours::random();
+                QVERIFY((grey & 0xFF) == ((grey >> 8) & 0xFF) && (grey & 0xFF) == ((grey >> 16) & 0xFF));
+                QVERIFY((grey >> 24) == 0);
+                QVERIFY(ChartColours::lightness(grey) >= ChartColours::kMinLightness);
+                QVERIFY(ChartColours::lightness(grey) <= ChartColours::kMaxLightness);
+                QCOMPARE(ChartColours::random(255), grey);
+            }
+            // The grey is not a drawn colour, so it must not push the next one away either.
+            QCOMPARE(ChartColours::random(), colour);
         }
     }
 
@@ -214,6 +304,29 @@
         }
     }
 
+    // The test of one chart's colours below relies on ChartColours::distance, so that is checked here
+    // against distances worked out by hand.
+    void colourMeasures() {
+        const std::uint32_t black = 0, white = 0xFFFFFF;
+        const std::uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+        // 0x5A is 90, in one channel at a time
+        for (const std::uint32_t channel : {0x00005Au, 0x005A00u, 0x5A0000u}) {
+            QCOMPARE(ChartColours::distance(black, channel), 90);
+            QCOMPARE(ChartColours::distance(channel, black), 90);
+            QCOMPARE(ChartColours::distance(channel, channel), 0);
+        }
+        // 30 and 40 in two channels make 50, not their sum
+        QCOMPARE(ChartColours::distance(0x00281E, black), 50);
+        QCOMPARE(ChartColours::distance(0x281E00, black), 50);
+        // The eye sees green as the lightest of the three and blue as the darkest. Red and blue read
+        // from each other's byte would turn the order round.
+        QCOMPARE(ChartColours::lightness(black), 0);
+        QVERIFY(ChartColours::lightness(blue) > ChartColours::lightness(black));
+        QVERIFY(ChartColours::lightness(red) > ChartColours::lightness(blue));
+        QVERIFY(ChartColours::lightness(green) > ChartColours::lightness(red));
+        QVERIFY(ChartColours::lightness(white) > ChartColours::lightness(green));
+    }
+
     // Every colour of one chart stands apart from every other of that chart, not only from its neighbours: the
     // accounts of a payments chart, the slices of a pie.
     void coloursOfOneChartStandApart_data() {
